The main window tests use the mouse tools only while the view is at its scroll origin. The scrolling test checks what a scrolled view paints, not what a click or a drag in it reaches. A tool that took the wrong tile once the view had scrolled would go unnoticed, although users edit zoomed-in mosaics that way.

Please cover a brush click in a view scrolled by one tile both ways. Also cover a block selected, copied, moved and pasted there, then mirrored after scrolling back. The existing editing session and scrolling checks must keep testing what they test now.

The editing session builds its mouse positions with a local lambda, tilePoint, which multiplies the tile number by the zoom and adds half a tile. That formula is right only while the first visible column and row are both 0. The scrolling test does move the origin to column 1 and row 1, but what follows in it compares a shown pixel with the mosaic's colour. Neither place sends a button message to a scrolled view.

This matters because painting and hit testing are separate directions of the same conversion. A paint goes from the origin to pixels, while a click goes from a pixel back to a tile. The view keeps the origin in GetOriginCol and GetOriginRow, and its declarations promise that a settled selection lies on its block again after a scroll. The scrolling test would still pass if the click direction ignored the origin.

The heart of the change is therefore a TilePoint helper in the fixture that takes a tile of the mosaic and subtracts the scroll origin before scaling. I prefer this to keeping the lambda and writing shifted numbers in the new tests. With the helper, a test names the tile it means, and the expected colours use the same numbers as the mouse positions.

Some values make the difference clear. At a tile size of 40 with the origin at (1, 1), the present formula gives x = 500 and y = 380 for tile (12, 9). Those are the centres of column 13 and row 10 as the view then shows them. The new helper gives x = 460 and y = 340, which is where tile (12, 9) really lies. With tile size 10 and the origin at (0, 0), tile (17, 2) gives (175, 25) under both.

That second example is why the editing session can share the helper. Its mosaic is 40 columns at 10 pixels, 400 pixels wide, so it should fit the maximised window and leave the origin at 0. The two drags there send the same three messages at the same points as before, followed by the same Pump. DragTiles works out both points before it sends anything, so an automatic scroll during the drag cannot shift the end point, just as the fixed tile size in the lambda guaranteed.

The scrolling itself also becomes a helper, ScrollLines, which sends one horizontal and one vertical scroll bar code and then pumps. The scrolling test passes SB_LINERIGHT and SB_LINEDOWN, so it sends the messages it sends today, and its two assertions on the origin stay after the call. The new selection test needs the opposite codes as well, which is the reason for parameters instead of a fixed direction.

The next question is where the mouse can safely go. At a tile size of 40, the middle of a 40 by 30 picture is 800 pixels across and 600 down. A selection crossing the quadrant boundaries there would come close to the edge of a small screen. The view scrolls by itself when a dragged edge reaches the client's edge, so such a drag might test something else. I would like the colour boundaries nearer the top-left corner.

WriteQuadrants puts the boundaries at nCols / 2 and nRows / 2 today, so for 40 by 30 they meet at (20, 15). I give it an overload that takes the meeting column and row, and the three-argument form passes the same halves as before. The new tests ask for (12, 9). Red then covers 12 by 9 tiles, which is still a good share of the picture, so the clustering should keep it as a colour of its own. A separate picture writer would only repeat the four rectangles.

StartScrolled collects the opening steps that both new tests need: write the picture, start the program on it, choose squares, zoom in until a tile is at least 40 pixels, then scroll one line right and down. I leave the origin assertions in the tests themselves. A fatal assertion inside a helper returns only from the helper, so the mouse part would run on regardless. In the brush test the assertions come after the tile bar is shown, because a bar may change the size of the view.

For the brush I use the three known tile colours and press the second button, which is RGB(10, 10, 240). The click goes to tile (12, 9), where the quadrants meet, and the test checks the tiles from (11, 8) to (13, 10). If the tool forgot the origin, it would take the pixel for tile (11, 8), and a stroke of three by three tiles would end at (12, 9), leaving (13, 10) unpainted. I make no claim about tiles further out, because the brush's exact outline is not what this test is about.

For the selection, the drag from (10, 3) to (15, 5) takes two red and four green columns. After the copy, a drag from (11, 4) to (11, 11) moves the selection seven rows down, into rows 10 to 12, where the picture is blue and white. The press lies one and a half tiles from the block's left edge and from its top edge, so it should grab the block itself and not one of its handles. The paste must then make each tile of the new block equal to the tile seven rows above it.

I compare tiles with each other instead of with pure red or green, because the clustering may shift a colour slightly. Assertions before the edit confirm that red differs from green and that the source differs from the target, so that a paste which did nothing could not pass. The four tiles just outside the block, one on each side, are recorded before the paste and compared afterwards. They catch a block that lands one tile off or is one tile too large.

The last step scrolls back to the origin and mirrors without touching the mouse. The selection must still mean the same tiles of the mosaic, although they now lie one tile further right and down on the screen. Columns 10 to 15 add up to 25 in mirrored pairs, so pasted column 10 must match source column 15, and so on. If the selection stayed at its old screen position, the mirror would work on columns 9 to 14 and the comparison would fail.

I leave out a screen pixel check after the paste, since the selection's own outline is drawn over those tiles and the working map is the result that matters here. I also leave undo out, because it would mix a second subject into tests about positions. Nothing in the program has to change for this. The zoom loop relies on the zoom command reaching 40 pixels, and the scrolled state relies on the mosaic then being larger than the view, which the origin assertions would reveal at once.

@@ -49,14 +49,21 @@
     return strFolder;
 }
 
-// A picture of four coloured quadrants, red, green, blue and white.
+// A picture of four coloured quadrants, red, green, blue and white; the white one starts at
+// column nMeetCol and row nMeetRow.
+void WriteQuadrants(const CString& strPath, int nCols, int nRows, int nMeetCol, int nMeetRow)
+{
+    cv::Mat picture(nRows, nCols, CV_8UC3, cv::Scalar(255, 255, 255));
+    picture(cv::Rect(0, 0, nMeetCol, nMeetRow)).setTo(cv::Scalar(0, 0, 255));
+    picture(cv::Rect(nMeetCol, 0, nCols - nMeetCol, nMeetRow)).setTo(cv::Scalar(0, 255, 0));
+    picture(cv::Rect(0, nMeetRow, nMeetCol, nRows - nMeetRow)).setTo(cv::Scalar(255, 0, 0));
+    ASSERT_TRUE(cv::imwrite(std::string(AfxGetUnixPath(strPath).GetString()), picture));
+}
+
+// The same with quadrants that meet in the middle.
 void WriteQuadrants(const CString& strPath, int nCols, int nRows)
 {
-    cv::Mat picture(nRows, nCols, CV_8UC3, cv::Scalar(255, 255, 255));
-    picture(cv::Rect(0, 0, nCols / 2, nRows / 2)).setTo(cv::Scalar(0, 0, 255));
-    picture(cv::Rect(nCols / 2, 0, nCols - nCols / 2, nRows / 2)).setTo(cv::Scalar(0, 255, 0));
-    picture(cv::Rect(0, nRows / 2, nCols / 2, nRows - nRows / 2)).setTo(cv::Scalar(255, 0, 0));
-    ASSERT_TRUE(cv::imwrite(std::string(AfxGetUnixPath(strPath).GetString()), picture));
+    WriteQuadrants(strPath, nCols, nRows, nCols / 2, nRows / 2);
 }
 
 // Answers the dialogs of the thread as a user would: each dialog holding the control of the
@@ -149,6 +156,43 @@
         WCHAR szText[256] = {};
         GetMenuStringW(hMenu, nItem, szText, 256, nFlags);
         return szText;
+    }
+
+    // The client point, as a mouse message holds it, at the centre of the mosaic's tile
+    // (col, row), squares at any scroll origin.
+    LPARAM TilePoint(int nCol, int nRow) const
+    {
+        const int n = Doc()->m_tileSize;
+        return MAKELPARAM((nCol - View()->GetOriginCol()) * n + n / 2,
+                          (nRow - View()->GetOriginRow()) * n + n / 2);
+    }
+    // A drag with the left button from one tile to another.
+    void DragTiles(int nFromCol, int nFromRow, int nToCol, int nToRow)
+    {
+        const LPARAM from = TilePoint(nFromCol, nFromRow), to = TilePoint(nToCol, nToRow);
+        View()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, from);
+        View()->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, to);
+        View()->SendMessage(WM_LBUTTONUP, 0, to);
+        Pump();
+    }
+    // One scroll bar code for the columns and one for the rows.
+    void ScrollLines(UINT nColCode, UINT nRowCode)
+    {
+        View()->SendMessage(WM_HSCROLL, MAKEWPARAM(nColCode, 0), 0);
+        View()->SendMessage(WM_VSCROLL, MAKEWPARAM(nRowCode, 0), 0);
+        Pump();
+    }
+    // Opens 40 x 30 squares whose quadrants meet at tile (12, 9), well inside the view, zooms
+    // in until the mosaic is larger than the view and scrolls by one tile both ways.
+    void StartScrolled()
+    {
+        const CString strPicture = m_strFolder + L"quadrants.png";
+        WriteQuadrants(strPicture, 40, 30, 12, 9);
+        Start(L"\"" + strPicture + L"\"");
+        Command(ID_PAVING_SQUARES);
+        while (Doc()->m_tileSize < 40)
+            Command(ID_VIEW_ZOOM_IN);
+        ScrollLines(SB_LINERIGHT, SB_LINEDOWN);
     }
 
     // The colour the view shows at the centre of tile (col, row), squares at the origin.
@@ -734,14 +778,6 @@
     pDoc->m_showJoints = 0;
     View()->Invalidate();
     Pump();
-    const int n = pDoc->m_tileSize;
-    auto tilePoint = [n](int nCol, int nRow) { return MAKELPARAM(nCol * n + n / 2, nRow * n + n / 2); };
-    auto drag = [&](int nFromCol, int nFromRow, int nToCol, int nToRow) {
-        View()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, tilePoint(nFromCol, nFromRow));
-        View()->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, tilePoint(nToCol, nToRow));
-        View()->SendMessage(WM_LBUTTONUP, 0, tilePoint(nToCol, nToRow));
-        Pump();
-    };
     // The picture's clustering may give a quadrant a few shades of its colour: a tile is
     // named by the quadrant colour it is nearest to.
     auto colourAt = [&](int nCol, int nRow) {
@@ -762,10 +798,10 @@
     Command(ID_TOOL_SELECT);
     ASSERT_EQ(1, pDoc->m_selectTool);
     // The block's first three columns are red, its last three green: a mirror swaps them.
-    drag(17, 2, 22, 5);
+    DragTiles(17, 2, 22, 5);
     Command(ID_EDIT_COPY);
     ASSERT_EQ(1, pDoc->m_copyValid);
-    drag(18, 3, 18, 20);   // the selection moves down 17 rows, into the blue and white half
+    DragTiles(18, 3, 18, 20);   // the selection moves down 17 rows, into the blue and white half
     EXPECT_EQ(blue, colourAt(17, 19));
     Command(ID_EDIT_PASTE);
     for (int nRow = 19; nRow <= 22; nRow++)
@@ -831,9 +867,7 @@
     EXPECT_EQ(ImageColourOfTile(19, 2), shownAt(19, 2));
     EXPECT_NE(ImageColourOfTile(20, 2), ImageColourOfTile(19, 2));
 
-    pView->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
-    pView->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    Pump();
+    ScrollLines(SB_LINERIGHT, SB_LINEDOWN);
     ASSERT_EQ(1, pView->GetOriginCol());
     ASSERT_EQ(1, pView->GetOriginRow());
     EXPECT_EQ(ImageColourOfTile(20, 15), shownAt(19, 14));
@@ -940,4 +974,62 @@
     EXPECT_EQ(NULL, ::GetCapture());
 }
 
+// ---- The mouse tools in a scrolled view ---------------------------------------------------------
+
+// The brush paints round the tile that the scrolled view shows under the pointer.
+TEST_F(MainWindowTest, TheBrushPaintsTheTilesUnderThePointerInAScrolledView)
+{
+    StartScrolled();
+    UseThreeTileColours(Doc());
+    Command(ID_PALETTE_SHOW_TILES);
+    Command(CMainFrame::ID_TILE_BUTTON_FIRST + 1);
+    Command(ID_TOOL_BRUSH);
+    ASSERT_EQ(1, View()->GetOriginCol());
+    ASSERT_EQ(1, View()->GetOriginRow());
+    View()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, TilePoint(12, 9));
+    View()->SendMessage(WM_LBUTTONUP, 0, TilePoint(12, 9));
+    Pump();
+    for (int nRow = 8; nRow <= 10; nRow++)
+        for (int nCol = 11; nCol <= 13; nCol++)
+            EXPECT_EQ(RGB(10, 10, 240), ImageColourOfTile(nCol, nRow)) << nCol << "," << nRow;
+}
+
+// A block selected, moved and pasted in a scrolled view is the one under the pointer, and the
+// selection keeps its tiles when the view scrolls back.
+TEST_F(MainWindowTest, TheSelectionKeepsItsTilesInAScrolledView)
+{
+    StartScrolled();
+    ASSERT_EQ(1, View()->GetOriginCol());
+    ASSERT_EQ(1, View()->GetOriginRow());
+    ASSERT_NE(ImageColourOfTile(10, 3), ImageColourOfTile(15, 3));
+    ASSERT_NE(ImageColourOfTile(10, 3), ImageColourOfTile(10, 10));
+    ASSERT_NE(ImageColourOfTile(15, 3), ImageColourOfTile(15, 10));
+
+    Command(ID_TOOL_SELECT);
+    DragTiles(10, 3, 15, 5);   // two red columns and four green ones
+    Command(ID_EDIT_COPY);
+    ASSERT_EQ(1, Doc()->m_copyValid);
+    DragTiles(11, 4, 11, 11);   // seven rows down, into the blue and white part
+    const POINT around[] = {{9, 10}, {16, 10}, {10, 9}, {10, 13}};
+    std::vector<COLORREF> before;
+    for (const POINT& tile : around)
+        before.push_back(ImageColourOfTile(tile.x, tile.y));
+    Command(ID_EDIT_PASTE);
+    for (int nRow = 3; nRow <= 5; nRow++)
+        for (int nCol = 10; nCol <= 15; nCol++)
+            EXPECT_EQ(ImageColourOfTile(nCol, nRow), ImageColourOfTile(nCol, nRow + 7))
+                << nCol << "," << nRow;
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(before[i], ImageColourOfTile(around[i].x, around[i].y)) << i;
+
+    ScrollLines(SB_LINELEFT, SB_LINEUP);
+    ASSERT_EQ(0, View()->GetOriginCol());
+    ASSERT_EQ(0, View()->GetOriginRow());
+    Command(ID_EDIT_MIRROR_HORIZONTAL);
+    for (int nRow = 3; nRow <= 5; nRow++)
+        for (int nCol = 10; nCol <= 15; nCol++)
+            EXPECT_EQ(ImageColourOfTile(25 - nCol, nRow), ImageColourOfTile(nCol, nRow + 7))
+                << nCol << "," << nRow;
+}
+
 }   // namespace
